getReply can end a multi-line FTP reply too early. Inside a "230-" reply, a text line such as "2300 files online" is taken for the closing line, because only its first three digits are compared. The real closing line then stays unread and answers the next command. The opening side is loose too: a first line with no code, such as "SSH-2.0-x", counts as the start of a multi-line reply. A multi-line reply should open only with three digits and "-", and close only with the same code followed by a space or the end of the line.

getReply decides what a line means while it reads the characters. Any digit among the first three characters goes into lineCode, and a "-" in fourth place sets continued. Inside a multi-line reply, the line that ends it is any line that is not continued and whose lineCode equals replyCode. Nothing looks at what follows the three digits, except to see whether it is "-".

RFC 959 is stricter. The last line repeats the code and puts a space after it, and the lines between may hold any text, including text that starts with digits. Take the reply "230-Welcome", "2300 files online", "230 Logged in". The first line sets replyCode to 230. On the second, lineCode becomes 230 and the fourth character is "0", so continued stays false and the function returns class 2 with "2300 files online" in the buffer. "230 Logged in" is still unread, and it becomes the answer to whatever command comes next. From then on, each reply is probably matched to the wrong command, which is much worse than one wrong text.

The opening side has a related fault. The "-" test does not ask whether three digits came before it. For a first line "SSH-2.0-x", lineCode is 0 and continued is true, so replyCode becomes 0 and the function goes on waiting for more lines. If the peer sends nothing further, the wait probably runs until the network time-out, although the line already shows that this is no FTP reply. Both faults have the same cause: the code and the character after it are never judged together.

I therefore want one small function that looks at the start of a finished line and answers three things: the code, whether the line opens a multi-line reply, and whether it can close one. The buffer already holds the line with its carriage returns removed and a terminating NUL, so the function can work on that. The alternative is to add a digit counter and another flag to the character loop. That would be shorter, but it would spread one rule over more loop variables, and the loop is already busy with the incoming bytes.

With the new function, "2300 files online" has three digits but a "0" after them, so both more and last are false and reading goes on. "230 Logged in" has last set and the code 230, so the result is class 2, code 230, and that line in the buffer. For "SSH-2.0-x" no digits are found, so more is false and the function returns at once with code 0 and 'S' - '0', which is 35. A first line without a code and without "-" in fourth place already returns in this way, so I keep that convention rather than invent a new result for it.

Some servers may close with the bare code and no text. In the buffer such a line is "230" followed by the line feed, so the end of the line has to count as a valid separator beside the space. Only rejecting a fourth digit would cure the example, but "230th visitor" would still end the reply early. The strict rule has a price: a closing line with a tab or a colon after the code no longer ends the reply. I accept that, because the protocol asks for a space there.

A single-line reply keeps its handling: unless more is set, the first line returns its code and first - '0'. For the closing line I return replyCode / 100 instead. A line with last set has exactly three digits and its code equals replyCode, so this is the same first digit, taken from the value that was just checked. The operations and file transfers also read their replies through getReply, so they gain from the fix without any change of their own.

Tests should feed the three-line example and check class 2, code 230 and "230 Logged in" in the buffer, and then read a second reply to prove that nothing was left over. A reply closed by a bare "230" should still end. A text line such as "230th visitor" and a repeated "230-" line should not end it. A first line "SSH-2.0-x" should return without waiting for a second line, with code 0.

@@ -41,6 +41,32 @@
     static const platform::Selector selector =
         platform::Selector::method<ZNFileHandle>("shutdownConnection", &ZNFileHandle::shutdownConnection);
     return selector;
+}
+
+// What the start of a reply line says (RFC 959, 4.2): three digits followed
+// by '-' open a reply of several lines; three digits followed by a space, or
+// by nothing, can end one. Any other line is text, even one starting with
+// digits ("2300 files online").
+struct ReplyLineStart {
+    int code = 0;   // the digits among the first three characters
+    bool more = false;
+    bool last = false;
+};
+
+// The line as the reply buffer holds it: no carriage returns, NUL at its end.
+ReplyLineStart replyLineStart(const char* line) {
+    ReplyLineStart start;
+    int digits = 0;
+    for (int i = 0; i < 3 && line[i] != '\0'; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) continue;
+        start.code = start.code * 10 + (line[i] - '0');
+        ++digits;
+    }
+    if (digits == 3) {
+        start.more = line[3] == '-';
+        start.last = line[3] == ' ' || line[3] == '\n' || line[3] == '\0';
+    }
+    return start;
 }
 
 bool startsWithWord(const std::string& command, const char* word) {
@@ -202,10 +228,8 @@
 
     int replyCode = -1;   // the code of the first continued line, once seen
     for (;;) {
-        int lineCode = 0;
         int count = 0;
         int first = 0;
-        bool continued = false;
         char* write = buffer;
         bool ended = false;
         for (;;) {
@@ -239,8 +263,6 @@
             ++count;
             if (c != '\r' && write - buffer < capacity) *write++ = static_cast<char>(c);
             if (count == 1) first = c;
-            if (count <= 3 && std::isdigit(c)) lineCode = lineCode * 10 + (c - '0');
-            if (count == 4 && c == '-') continued = true;
             if (c == '\n') break;
         }
         *write = '\0';
@@ -270,19 +292,21 @@
         }
         TYTrace(0, platform::format("GETREPLY[%d]:|%s|(%d)\n", handle->fileno(), std::string(buffer),
                                     static_cast<int>(write - buffer)));
+        const ReplyLineStart start = replyLineStart(buffer);
         if (replyCode < 0) {
-            if (!continued) {
-                *code = lineCode;
+            if (!start.more) {
+                *code = start.code;
                 return first - '0';
             }
-            replyCode = lineCode;
+            replyCode = start.code;
             *code = replyCode;
             continue;
         }
-        // Inside a continued reply: later "-" lines never end it.
-        if (!continued && lineCode == replyCode) {
+        // Inside a continued reply: only its own code, followed by a space
+        // or the line's end, ends it; later "-" lines and text never do.
+        if (start.last && start.code == replyCode) {
             *code = replyCode;
-            return first - '0';
+            return replyCode / 100;
         }
     }
 }
